Keep sprites tied to the path they were asked for. When "Sprites/star" has no document, it shares one sprite object with "Sprites/star.png", and loading it renames that object, so a field set to "Sprites/star.png" can be written back as "Sprites/star". Each path should give its own sprite with its own path, over the same texture. Load failures mislead too: a missing "Sprites/star.json" is reported as a missing "Sprites/star.json.png". It should be reported as the document it is. If "Sprites/star" has no document and its image fails to load, the message should name the path asked for and both files.

The trouble sits in the fallback of LoadAsset. When source.File(".json") does not exist, the present code returns Resources::Load<Sprite>(source.resourcePath + ".png"). It answers a request for one path by asking the cache for a sprite under a longer path and handing that cached object back. Two separate faults follow from this: a wrong path on the sprite, and wrong names in the error messages.

The first fault comes from how Resources works. Its Get calls LoadAsset, then writes the requested path into the resourcePath_ of whatever came back, and stores the object under that path. This is right for a fresh object. It is wrong for one that is already kept under another path, because the earlier path is overwritten.

With values, suppose Sprites/star.png exists and Sprites/star.json does not. Loading "Sprites/star.png" gives a sprite whose resourcePath() is "Sprites/star.png". Loading "Sprites/star" afterwards returns the same object, and both holders now read "Sprites/star". The reverse order ends the same way, since the inner load stores the object under the .png path before the outer one renames it. FieldCodec writes an asset field from resourcePath(), so a field that was read as "Sprites/star.png" is written as "Sprites/star". The two paths mean the same thing only until somebody adds Sprites/star.json. From then on the written field picks up the document's rectangle and pivot instead of the whole image.

The second fault is that the fallback looks only at whether the document exists, not at whether the path already names one. File keeps a path that already has the extension, so "Sprites/star.json" works while the file is there. When it is missing, the present code appends ".png" and the search moves on to "Sprites/star.json.png". The resulting failure names a file that nobody asked for, and the typo or missing document that caused it has to be guessed. Under the new lines such a path skips the fallback and goes to DocumentReader::ParseFile, which raises a ContentError naming a missing file, with "Sprites/star.json" as the shown name.

A milder form of the same confusion affects "Sprites/star" when neither file can be used. The failure comes from the texture load of "Sprites/star.png", so a designer who meant to write a document learns nothing about the document that was looked for first. I catch the Error there and fail through a ReadContext made with the path asked for. The reason says that there is no Sprites/star.json and then carries the image's own message whole. This code already treats a document's failing texture in much the same way, so the style is familiar, and anything that searches the message for the image's text still finds it.

For the first fault, the fix is to build a new sprite in the fallback and take only the texture from the cache. A small WholeImage helper loads the texture by the image path and calls Create with the full rectangle. The .png branch needs exactly the same steps, so it uses the helper too. Create's defaults supply the pivot and the pixels per unit, as they do now, so a whole-image sprite has the same size and bounds as before by either path.

I considered changing Resources so that it leaves an existing path alone. That would stop the renaming, but the object loaded as "Sprites/star" would then report "Sprites/star.png", which is the same mismatch turned round. It would also alter a rule shared by all asset types in order to cure something that only this fallback causes. Copying the cached sprite would work as well, but it would still load and keep a sprite under a path that nobody requested, and the copy has nothing in it that Create does not already set.

One consequence deserves stating plainly. The two paths now give two Sprite objects, so changing the pivot of one no longer changes the other, and comparing the two pointers gives false. I think that is what separate cache entries should mean, but it still has to be checked that no code relies on the shared pointer. The costly part, the pixels, stays shared, because both sprites load the texture by the same "Sprites/star.png" path.

There is one more edge: an image file really named star.json.png. Today the path "Sprites/star.json" reaches it when no such document exists, and after the change it does not. The full name "Sprites/star.json.png" still ends in .png and still loads it, and a path ending in .json should mean a document. The comment at the top, which says that such a path is loaded again with .png added, has to change along with the behaviour.

Tests should load "Sprites/star.png" and "Sprites/star" in both orders, without a document, and check that each keeps its own resourcePath() while the texture pointers are equal. A missing "Sprites/star.json" should give a ContentError that contains that name and does not contain "star.json.png". With neither file present, the message for "Sprites/star" should contain both "Sprites/star.json" and "Sprites/star.png". An existing document should still load both with and without its extension.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from a texture and a pixel rectangle, either directly through Create or from an
- * asset path through LoadAsset. A path ending in .png gives the whole image; another path is read
- * from its JSON document if one exists, and otherwise loaded again with .png added. Documents are
+ * asset path through LoadAsset. A path ending in .png gives the whole image, and one ending in
+ * .json is always a document. Another path is read from its JSON document if one exists, and
+ * otherwise gives the whole image found with .png added, as a sprite of its own. Documents are
  * checked more strictly than Create's arguments, whose rectangle is not compared with the texture.
  */
 #include "engine/render/Sprite.h"
@@ -13,6 +14,20 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A new sprite of the whole image at `imagePath`, with Create's default pivot and pixels per unit.
+// Only the texture comes from the cache. The sprite must not: Resources writes the path it was
+// asked for into whatever LoadAsset returns, so a sprite already kept under another path would
+// lose that path.
+std::shared_ptr<Sprite> WholeImage(const std::string& imagePath) {
+    const auto tex = Resources::Load<Texture>(imagePath);
+    const glm::vec4 rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height()));
+    return Sprite::Create(tex, rect);
+}
+
+}  // namespace
 
 Bounds Sprite::localBounds() const {
     const glm::vec2 s = size();
@@ -39,13 +54,22 @@
 std::shared_ptr<Sprite> Sprite::LoadAsset(const AssetSource& source) {
     const std::filesystem::path given(source.resourcePath);
     const bool isImage = given.extension() == ".png";
-    if (isImage) {
-        auto tex = Resources::Load<Texture>(source.resourcePath);
-        return Create(tex, {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())});
+    if (isImage) return WholeImage(source.resourcePath);
+    const std::string shown = source.Shown(".json");
+    // Without a sprite document, "Sprites/star" is the whole image "Sprites/star.png". A path that
+    // names its document has no such fallback: a missing "Sprites/star.json" is left to ParseFile,
+    // which reports it by that name, and is not looked for as "Sprites/star.json.png".
+    const bool isDocument = given.extension() == ".json";
+    if (!isDocument && !std::filesystem::exists(source.File(".json"))) {
+        // A failure here is reported for the path asked for, and names both files looked for: the
+        // document in the reason, the image in the message of its own failure.
+        try {
+            return WholeImage(source.resourcePath + ".png");
+        } catch (const Error& e) {
+            ReadContext(source.resourcePath)
+                .Fail("there is no " + shown + ", and the image in its place failed to load: " + e.what());
+        }
     }
-    // Without a sprite document, "Sprites/star" is the sprite of "Sprites/star.png".
-    if (!std::filesystem::exists(source.File(".json"))) return Resources::Load<Sprite>(source.resourcePath + ".png");
-    const std::string shown = source.Shown(".json");
     const Json doc = DocumentReader::ParseFile(source.File(".json"), shown);
     ReadContext ctx(shown);
     if (!doc.is_object()) ctx.Fail(std::string("expected a sprite (a JSON object), got ") + JsonKind(doc));
